LasWriter::open and LasWriter::append each decide whether a header can be written, but they word the shared rules separately. The scale and offset test and the extended-VLR version message both exist twice, so a correction to one can miss the other. In open, the checks also depend on an else-if chain followed by guards that keep the first error from being overwritten, and leftover compression and COPC records are removed by two hand-written loops. Give each shared rule one home and make the order of refusals plain to read. Return codes, error texts and their precedence, and the written files must stay the same.

The writer has two entry points that must decide whether a header is usable. append asks appendRefusal, which returns a reason as soon as it finds one. open does the same kind of work inline by assigning m.error, so the same question is answered in two styles. That makes it harder than it should be to see which rules the two entry points share and which belong to only one of them.

Two rules are truly shared. The first is that each scale is finite and nonzero and each offset finite, and that three-part condition is written out in full in open and again in appendRefusal. The second is that a header with extended VLRs needs minor version 4, and its message, "extended VLRs need version 1.4", is typed twice. If somebody tightens the scale condition in one place, a header refused by open could still be accepted by append, or the reverse, and nothing in the code would point at the mismatch.

The inline checks in open have a further awkwardness. The version, format and record length tests are an else-if chain, so the first failure wins there. The scale loop, the VLR payload loop and the header length test come after the chain, so each needs its own m.error.empty() guard to avoid overwriting an earlier message. The precedence is correct today, but it is held up by three guards in three different positions, and a new check that forgets its guard would silently replace a more fundamental error with a later one.

I want open to read like append, so I add openRefusal beside the other helpers at the top. It takes the header and returns the first reason, or an empty string. With early returns the order of the statements is the precedence, and no guard is needed. The order stays as it is now: version, known layout, minimum minor version, record length, extended VLRs, scaling, VLR payload size, header length.

I considered merging openRefusal and appendRefusal into one function, since they overlap. I decide against it, because most of their rules differ. append has to object to a COPC record or a cut VLR list in an existing file, whereas open removes COPC records and goes on. The scale messages also differ: open says "scales must be finite and nonzero, offsets finite", while append says "its scales are not finite and nonzero, or its offsets not finite". Those texts reach callers through error(), so I share only the predicate, hasUsableScaling, and leave each sentence where it is used. The extended-VLR message is identical in both, so a single constant serves for it.

The predicate keeps the negated form of the condition. For a NaN scale, the comparison with 0.0 using != is true, but std::isfinite is false, so the conjunction fails and the header is refused. An infinite offset fails in the same way. A negative scale passes, exactly as it does now, because the condition asks only for a nonzero finite value. I do not want a cleanup to narrow that by accident.

The default record length needs some care. open fills in the format's standard length when the caller leaves recordLength at 0, and this has to happen before the length is compared with the standard. I keep that assignment in open, because it modifies the header that will be written, and openRefusal takes a const reference. openRefusal looks the standard length up for its own comparison, which costs one extra call only when the caller left recordLength at 0, and saves passing a second parameter that could disagree with the header.

Take a header with version 1.2, point format 6, recordLength 0 and an X scale of 0. At present recordLength becomes 30, the chain finds that minorFor gives 4 for format 6, and m.error becomes "point format 6 needs version 1.4". The scale loop then does not run, because m.error is no longer empty. Under the new code recordLength also becomes 30, openRefusal returns that same sentence at the minor version test, and the scale is never examined. If the version is raised to 1.4, both forms go on to the scale and answer "scales must be finite and nonzero, offsets finite".

The record removal in open is the other repetition. Two loops walk backwards by index and erase one element at a time, with a cast to long for the iterator arithmetic. One takes out compression and COPC records from vlrs, the other takes COPC records out of evlrs. I replace both with dropVlrs, which wraps the standard erase and remove_if pair and takes the condition as an argument. That requires the algorithm header, which I include explicitly.

Order matters here, because the remaining records are written to the file in list order. The backward erase keeps the survivors in their relative order, and std::remove_if guarantees the same. For vlrs holding a compression record, then a LASF_Spec record, then a copc record, both versions leave just the LASF_Spec record. With two unrelated records around a compression record, both leave the two in their original sequence. An empty list is fine as well, since erasing an empty range does nothing. This path is in real use: the LAZ benchmark opens its writer with the header of the reader it copies from, and that header can carry a compression VLR.

At the end of open, two consecutive statements test the same condition, one to reset the encoder and one to return -1. I join them into one block, so that giving up on the encoder and reporting failure are visibly one step. I leave the encoder setup itself alone, including its own reset when init fails, because its error comes from the encoder rather than from the header rules. The move of the header into m.header also stays ahead of this return, so header() after a refused open should still give the header that was refused.

append has a small version of the same problem before it even reaches appendRefusal. It tests versionMajor against 1 twice, first to choose the message and then to choose the return value, and a conditional expression turns a zero result into -2. I let the version test set both the message and result = -2 together, after which one test of result handles every failure. If openRecords gives 0 and versionMajor is 2, the present lines set "not a LAS 1.x file" and return -2, and the new lines do too. If openRecords itself returns -1 or -2, its error and code pass through untouched in both.

None of this changes the interface. The header documents -1 from open, and -1, -2 and -3 from append, and callers print error() directly, as the benchmark does, so both codes and texts have to hold. The new helpers live in the unnamed namespace and are invisible to other files. The check for whether the path asks for compression still runs only when m.error is empty, so a refused header never reaches encoder creation.

Tests should pin down precedence more than individual rules, because precedence is what this restructuring could most easily disturb. A header with two faults, such as format 6 in version 1.2 with a zero scale, should give the format message, and one with a NaN offset plus an oversized VLR payload should give the scale message. It is also worth checking that a NaN scale is refused by open with its own wording, and by append with its own wording. A last case should open a writer with mixed VLRs and confirm through header() that the unrelated ones remain in order.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -41,6 +42,45 @@
 
 bool isLazVlr(const LasVlr& v) {
     return v.userId == laz::kVlrUserId && v.recordId == laz::kVlrRecordId;
+}
+
+// Takes the records `unwanted` is true for out of `list`; the others keep their order.
+template <typename Unwanted>
+void dropVlrs(std::vector<LasVlr>& list, Unwanted unwanted) {
+    list.erase(std::remove_if(list.begin(), list.end(), unwanted), list.end());
+}
+
+// Said of a header with EVLRs whether its file is new or takes more points.
+constexpr const char* kEvlrVersionRefusal = "extended VLRs need version 1.4";
+
+// True when every scale is finite and nonzero and every offset finite.
+bool hasUsableScaling(const LasFileHeader& h) {
+    for (int axis = 0; axis < 3; ++axis)
+        if (!(h.scale[axis] != 0.0 && std::isfinite(h.scale[axis]) &&
+              std::isfinite(h.offset[axis])))
+            return false;
+    return true;
+}
+
+// Why a new file cannot be shaped by `h`, its record length filled in; empty when it can.
+std::string openRefusal(const LasFileHeader& h) {
+    if (h.versionMajor != 1 || h.versionMinor > 4)
+        return "version " + std::to_string(h.versionMajor) + "." +
+               std::to_string(h.versionMinor) + " cannot be written";
+    const std::string format = "point format " + std::to_string(h.pointFormat);
+    const uint16_t standard = lasStandardRecordLength(h.pointFormat);
+    if (standard == 0) return format + " has no known layout";
+    const uint8_t minor = minorFor(h.pointFormat);
+    if (h.versionMinor < minor) return format + " needs version 1." + std::to_string(minor);
+    if (h.recordLength < standard)
+        return "records must hold at least the format's " + std::to_string(standard) + " bytes";
+    if (!h.evlrs.empty() && h.versionMinor < 4) return kEvlrVersionRefusal;
+    if (!hasUsableScaling(h)) return "scales must be finite and nonzero, offsets finite";
+    for (const LasVlr& v : h.vlrs)
+        if (v.payload.size() > UINT16_MAX) return "a VLR holds more than 65,535 bytes";
+    if (las::standardHeaderSize(1, h.versionMinor) + h.headerExtra.size() > UINT16_MAX)
+        return "the header would be longer than 65,535 bytes";
+    return "";
 }
 
 class FileSink final : public laz::ByteSink {
@@ -170,38 +210,13 @@
     LasFileHeader h = header;
     // A compression VLR describes the records as written: one copied from a read file is dropped,
     // and the encoder adds its own when this file is compressed.
-    for (size_t i = h.vlrs.size(); i-- > 0;)
-        if (isLazVlr(h.vlrs[i]) || isCopcRecord(h.vlrs[i]))
-            h.vlrs.erase(h.vlrs.begin() + static_cast<long>(i));
+    dropVlrs(h.vlrs, [](const LasVlr& v) { return isLazVlr(v) || isCopcRecord(v); });
     // The octree records of a cloud-optimised file describe where its chunks lay: in a file
     // written here they would point at the wrong bytes, so they go.
-    for (size_t i = h.evlrs.size(); i-- > 0;)
-        if (isCopcRecord(h.evlrs[i])) h.evlrs.erase(h.evlrs.begin() + static_cast<long>(i));
+    dropVlrs(h.evlrs, isCopcRecord);
     m.encoder.reset();
-    const uint16_t standard = lasStandardRecordLength(h.pointFormat);
-    if (h.recordLength == 0) h.recordLength = standard;
-    if (h.versionMajor != 1 || h.versionMinor > 4)
-        m.error = "version " + std::to_string(h.versionMajor) + "." +
-                  std::to_string(h.versionMinor) + " cannot be written";
-    else if (standard == 0)
-        m.error = "point format " + std::to_string(h.pointFormat) + " has no known layout";
-    else if (h.versionMinor < minorFor(h.pointFormat))
-        m.error = "point format " + std::to_string(h.pointFormat) + " needs version 1." +
-                  std::to_string(minorFor(h.pointFormat));
-    else if (h.recordLength < standard)
-        m.error = "records must hold at least the format's " + std::to_string(standard) + " bytes";
-    else if (!h.evlrs.empty() && h.versionMinor < 4)
-        m.error = "extended VLRs need version 1.4";
-    for (int axis = 0; axis < 3 && m.error.empty(); ++axis)
-        if (!(h.scale[axis] != 0.0 && std::isfinite(h.scale[axis]) &&
-              std::isfinite(h.offset[axis])))
-            m.error = "scales must be finite and nonzero, offsets finite";
-    for (const LasVlr& v : h.vlrs)
-        if (v.payload.size() > UINT16_MAX && m.error.empty())
-            m.error = "a VLR holds more than 65,535 bytes";
-    if (m.error.empty() &&
-        las::standardHeaderSize(1, h.versionMinor) + h.headerExtra.size() > UINT16_MAX)
-        m.error = "the header would be longer than 65,535 bytes";
+    if (h.recordLength == 0) h.recordLength = lasStandardRecordLength(h.pointFormat);
+    m.error = openRefusal(h);
     if (m.error.empty() && path && (m.compress || endsWithLaz(path))) {
         // The VLR's payload depends only on the format, so an encoder made before the point data's
         // offset is known gives it.
@@ -225,8 +240,10 @@
                              m.chunkSize))
             m.encoder.reset();
     }
-    if (!m.error.empty()) m.encoder.reset();
-    if (!m.error.empty()) return -1;
+    if (!m.error.empty()) {
+        m.encoder.reset();
+        return -1;
+    }
 
     m.tally = las::RecordTally();
     m.keepStated();
@@ -259,11 +276,9 @@
                 return "a COPC file's octree cannot take more points; write a new file";
     if (h.vlrs.size() != h.numberOfVlrs || h.evlrs.size() != h.numberOfEvlrs)
         return "its VLRs run past its point data or its end";
-    if (!h.evlrs.empty() && h.versionMinor < 4) return "extended VLRs need version 1.4";
-    for (int axis = 0; axis < 3; ++axis)
-        if (!(h.scale[axis] != 0.0 && std::isfinite(h.scale[axis]) &&
-              std::isfinite(h.offset[axis])))
-            return "its scales are not finite and nonzero, or its offsets not finite";
+    if (!h.evlrs.empty() && h.versionMinor < 4) return kEvlrVersionRefusal;
+    if (!hasUsableScaling(h))
+        return "its scales are not finite and nonzero, or its offsets not finite";
     if (!opened.decoder && h.presentRecords < h.statedPoints)
         return "it holds " + std::to_string(h.presentRecords) + " of the " +
                std::to_string(h.statedPoints) + " records its header states";
@@ -284,11 +299,14 @@
     las::OpenedLas opened;
     las::OpenRules rules;
     rules.threads = 1;
-    const int result = las::openRecords(in, rules, opened);
-    if (result == 0 && opened.header.versionMajor != 1) opened.error = "not a LAS 1.x file";
-    if (result != 0 || opened.header.versionMajor != 1) {
+    int result = las::openRecords(in, rules, opened);
+    if (result == 0 && opened.header.versionMajor != 1) {
+        opened.error = "not a LAS 1.x file";
+        result = -2;
+    }
+    if (result != 0) {
         m.error = opened.error;
-        return result != 0 ? result : -2;
+        return result;
     }
     m.error = appendRefusal(opened);
     LasFileHeader& h = opened.header;
